The device benchmark cannot show what the device layer costs for most state changes between draws. Its one pass of many draws, grid100, switches render target and texture. Real frames also set shader constants, switch pixel shaders, toggle alpha blending and rewrite vertex data between draws, and a slowdown in those paths goes unnoticed.

Please measure these four cases too, each as 100 small draws against the same work in plain OpenGL. One window size is enough for them. The passes of 100 draws, grid100 included, should also report how many microseconds the layer adds per draw. Existing passes should keep drawing what they draw today.

The Pass enum has four values: clear, texturedQuad, taps32 and grid100. Of these, grid100 is the one that issues many draws, and what it changes from draw to draw is the render target and the texture. Nothing in the set sets a shader constant, switches a pixel shader, changes a render state between draws or writes a vertex buffer inside a timed frame. Those are exactly the operations a device layer wraps with bookkeeping, so they are where its overhead is likely to sit.

That gap matters because this program provides the floor for frame budgets. If setting a constant by name becomes twice as slow, every ratio printed today stays where it is. The work never enters a timed call, so the benchmark has nothing to say about it.

I add one pass for each kind of change: constants100, shaders100, blend100 and vertices100. A single mixed pass would be shorter, but a worse ratio there would not tell me which path caused it. With separate passes, each ratio points to one path, and the names follow the pattern set by grid100.

All four draw into grid 0 while they read grid 1. The targets are 128 x 128, so the fragment work per draw stays small and the cost of the state change is not buried under filling a 1024 x 768 back buffer. Target and texture stay fixed within a frame, unlike in grid100, so the one thing that varies between draws is the thing named by the pass. Since the target is never the texture being read, no feedback loop arises.

The constants pass needs a shader with a constant, which texturePS does not have. I add tintPS, which multiplies the texture read by a vec4 called tint, and the same shader for the plain side. The values come from one helper shared by both sides: draw 0 gets a brightness of 0.01 and draw 99 gets 1.0, with alpha 1 throughout. On the device side SetVector finds the constant by name in every draw, while the plain side fetches the uniform location once at setup. That difference is deliberate, because the lookup by name is part of what the layer costs.

For the extra shader I use linkBenchStage from the shared benchmark header, which already links one fragment and returns the shader together with its constant table. The alternative is to repeat the sequence of gathering, linking, creating and releasing by hand for a second pixel stage. The helper also prints the linker's message if the new fragment does not compile.

The shader pass alternates the existing pixel shader with the tinted one. Each has its own constant table, and nothing promises that both place the sampler source at the same stage, so I look up both stages and bind grid 1 at each. Both are unbound afterwards. On the plain side I switch the fragment stage of the one pipeline object with glUseProgramStages. The device class also holds a single pipeline and remembers the bound vertex and pixel programs, so this is probably the same GL work that it does.

The blending pass sets the usual source-alpha factors once per frame and then flips only the enable state: off for draw 0, on for draw 1, and so on, with draw 99 blended. The device keeps one dirty flag for its render states, so a flip of one state probably makes it apply many of them again. That is a cost I want to see. Both sides switch blending off at the end, so neither leaves it enabled for a later frame. The plain side sets the enable explicitly before every draw, so it does not matter that the device's last draw was blended.

The vertex pass writes the whole quad before each draw. I shift only u, by i hundredths of the texture, and leave the positions alone. Moving the positions would push part of the quad out of the target, so later draws would shade fewer pixels and the time per draw would drift within a frame. With the shift in u, draw 50 maps the left edge to u = 0.5 and still covers all 128 x 128 pixels.

This pass needs buffers of its own. The plain side's vbo is created with glNamedBufferStorage and flags of 0, and glNamedBufferSubData is not allowed on such storage. Adding GL_DYNAMIC_STORAGE_BIT to vbo could change where the driver places it and so shift the floor of the existing passes. A second buffer on each side leaves the old ones untouched. The device constructor's comment says that anything changing the stream must put it back, so vertices100 restores vb when its draws are done, and the plain side restores its vertex array binding in the same way.

A ratio alone is awkward for small draws, because it depends on how expensive the plain draw happens to be. For budgeting, the absolute cost per draw is more useful. The loop in Pass_ currently hands the result of compareInRounds straight to reportRounds; I keep that result and add a counter, layer_us_per_draw, equal to the difference of the two median times divided by 100. If our median were 3 ms and the plain one 2 ms, today's line would give the times and a ratio, and the new line would also give 10 microseconds per draw.

The counter appears for grid100 and the four new passes. For clear there is no draw to divide by, and for texturedQuad and taps32 a single draw is mostly fill, so a per-draw figure would say little about the layer. The value can come out slightly negative on a noisy machine when the two sides are nearly equal. I leave that as it is, since clamping it to zero would hide the noise.

The new passes run at 1024 x 768 only. Their draws never touch the back buffer or the large source texture, so a second size would repeat the same measurement and lengthen the run. The registrations of clear, texturedQuad, taps32 and grid100 stay as they are, and so does the work inside those passes: in the device's grid100, the two closing calls merely move into a helper that makes the same calls in the same order.

This is a benchmark, so there is no assertion to write, and a ratio depends too much on the machine to be pinned. What I check by running it is that the four new lines appear once each, that no linker message reaches stderr, and that the five passes of 100 draws carry the new counter while the other three do not. A run against a debug context is also worthwhile, since an invalid glNamedBufferSubData would otherwise fail silently and make the plain side look faster than it is.

@@ -39,6 +39,10 @@
 #fragment texturePS
 uniform sampler2D source;
 void texturePS(inout PSState s) { s.outColor[0] = texture(source, s.tex[0].xy); }
+#fragment tintPS
+uniform sampler2D source;
+uniform vec4 tint;
+void tintPS(inout PSState s) { s.outColor[0] = texture(source, s.tex[0].xy) * tint; }
 #fragment taps32PS
 uniform sampler2D source;
 void taps32PS(inout PSState s) {
@@ -64,6 +68,14 @@
 uniform sampler2D source;
 void main() { colour = texture(source, texcoord); }
 )";
+// The counterpart of tintPS: one read and one constant.
+const char* plainTint = R"(#version 450 core
+in vec2 texcoord;
+out vec4 colour;
+uniform sampler2D source;
+uniform vec4 tint;
+void main() { colour = texture(source, texcoord) * tint; }
+)";
 // Has to keep the tap count, angles and radii of taps32PS; otherwise the ratio would compare
 // different shader work.
 const char* plainTaps = R"(#version 450 core
@@ -90,7 +102,33 @@
 const Vertex quad[6] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0},  {-1, -1, 0, 0, 1},
                         {1, 1, 0, 1, 0},  {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
 
-enum class Pass { clear, texturedQuad, taps32, grid100 };
+enum class Pass {
+    clear,
+    texturedQuad,
+    taps32,
+    grid100,
+    // 100 draws that read grid 1 and render into grid 0, with one kind of change before each draw:
+    constants100, // a new value for a shader constant
+    shaders100,   // the other one of two pixel shaders
+    blend100,     // alpha blending switched on or off
+    vertices100,  // the quad written again
+};
+
+// The constant of draw `i` in constants100: a grey from 0.01 (draw 0) to 1 (draw 99). Both sides
+// take it from here, so that they upload the same values.
+dx::Vec4 tintOf(int i) {
+    const float level = static_cast<float>(i + 1) / 100.0f;
+    return {level, level, level, 1.0f};
+}
+
+// The quad of draw `i` in vertices100, shifted by i hundredths of the texture in u. The positions
+// stay, so that every draw still covers the whole target.
+void writeMovedQuad(int i, Vertex (&moved)[6]) {
+    for (int k = 0; k < 6; ++k) {
+        moved[k] = quad[k];
+        moved[k].u += 0.01f * static_cast<float>(i);
+    }
+}
 
 // Everything one benchmark needs on the device side.
 struct DeviceScene {
@@ -105,6 +143,11 @@
     moDeviceSurface* gridSurface[2] = {nullptr, nullptr};
     moDeviceSurface* backBuffer = nullptr;
     moDeviceVertexBuffer* vb = nullptr;
+    // The shader with a constant, for constants100 and shaders100.
+    moDeviceShader* tintPs = nullptr;
+    moConstantTable* tintTable = nullptr;
+    // The buffer that vertices100 rewrites before each draw; `vb` keeps the quad as it is.
+    moDeviceVertexBuffer* movingVb = nullptr;
 
     // Builds everything frame() uses: the shaders, the textures, the quad and the fixed state.
     // `pixelFragment` must name a pixel fragment in `effect`, and that fragment needs a sampler
@@ -146,9 +189,14 @@
         vb->Lock(0, 0, &data, 0);
         std::memcpy(data, quad, sizeof quad);
         vb->Unlock();
-        // Format, stream and depth state are set once here; frame() does not set them again, so
-        // whatever changes them on this device must put them back. Depth testing is off to match
-        // the plain scene.
+        device->CreateVertexBuffer(sizeof quad, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                   D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &movingVb);
+        const BenchStage tinted = linkBenchStage(device.get(), effect, "tintPS", "ps_3_0");
+        tintPs = tinted.shader;
+        tintTable = tinted.table;
+        // Format, stream and depth state are set once here. The passes rely on them, so whatever
+        // changes them on this device must put them back, as vertices100 does with the stream.
+        // Depth testing is off to match the plain scene.
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -167,9 +215,23 @@
             grid[i]->Release();
         }
         for (moDeviceResource* r :
-             std::initializer_list<moDeviceResource*>{vs, ps, table, source, backBuffer, vb})
+             std::initializer_list<moDeviceResource*>{vs, ps, table, tintPs, tintTable, source,
+                                                      backBuffer, vb, movingVb})
             r->Release();
         device.reset();
+    }
+    // Prepares draws with `pixelShader` into grid 0 that read grid 1 at `stage`. Target and
+    // texture then stay, so that a pass pays only for what it changes itself.
+    void beginSmallDraws(moDeviceShader* pixelShader, std::uint32_t stage) {
+        device->SetVertexShader(vs);
+        device->SetPixelShader(pixelShader);
+        device->SetRenderTarget(0, gridSurface[0]);
+        device->SetTexture(stage, grid[1]);
+    }
+    // Unbinds the texture at `stage` and returns to the back buffer.
+    void endSmallDraws(std::uint32_t stage) {
+        device->SetTexture(stage, nullptr);
+        device->SetRenderTarget(0, backBuffer);
     }
     // Draws one pass and waits for it. The sampler lookup by name is inside the timed call, so it
     // counts towards the device layer's cost.
@@ -199,8 +261,59 @@
             }
             // Unbinds the last texture read and returns to the back buffer, so the next frame does
             // not start with a grid texture bound or a grid surface as target.
-            device->SetTexture(stage, nullptr);
-            device->SetRenderTarget(0, backBuffer);
+            endSmallDraws(stage);
+            break;
+        case Pass::constants100: {
+            const std::uint32_t tintStage = tintTable->GetSamplerIndex("source");
+            beginSmallDraws(tintPs, tintStage);
+            // The constant is found by name in every draw, as engine code sets it.
+            for (int i = 0; i < 100; ++i) {
+                const dx::Vec4 tint = tintOf(i);
+                tintTable->SetVector("tint", &tint);
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+            }
+            endSmallDraws(tintStage);
+            break;
+        }
+        case Pass::shaders100: {
+            // Each shader has its own table, so "source" may be at a different stage in each. Both
+            // stages get the texture.
+            const std::uint32_t tintStage = tintTable->GetSamplerIndex("source");
+            beginSmallDraws(ps, stage);
+            device->SetTexture(tintStage, grid[1]);
+            for (int i = 0; i < 100; ++i) {
+                device->SetPixelShader(i % 2 == 0 ? ps : tintPs);
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+            }
+            device->SetTexture(tintStage, nullptr);
+            endSmallDraws(stage);
+            break;
+        }
+        case Pass::blend100:
+            beginSmallDraws(ps, stage);
+            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            for (int i = 0; i < 100; ++i) {
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 2 == 1 ? 1u : 0u);
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+            }
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0u);
+            endSmallDraws(stage);
+            break;
+        case Pass::vertices100:
+            beginSmallDraws(ps, stage);
+            device->SetStreamSource(0, movingVb, 0, sizeof(Vertex));
+            for (int i = 0; i < 100; ++i) {
+                Vertex moved[6];
+                writeMovedQuad(i, moved);
+                void* data = nullptr;
+                movingVb->Lock(0, 0, &data, 0);
+                std::memcpy(data, moved, sizeof moved);
+                movingVb->Unlock();
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+            }
+            device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+            endSmallDraws(stage);
             break;
         }
         // Waits until the GPU has finished. Without it the CPU clock would measure little more
@@ -220,9 +333,13 @@
     int w, h;
     GLuint vertexProgram, pixelProgram, pipeline, vao, vbo, source, framebuffer, depth;
     GLuint grid[2], gridFramebuffer[2];
-
-    // Only taps32 gets the 32-tap shader. The other passes share the single-read one, and clear
-    // draws nothing with it. This choice has to agree with pixelFragmentOf, which picks the device
+    // For constants100 and shaders100, and for vertices100.
+    GLuint tintProgram, movingVbo;
+    GLint tintLocation;
+
+    // Only taps32 gets the 32-tap shader as its pixelProgram. The other passes get the single-read
+    // one: clear draws nothing with it, constants100 puts tintProgram in its place and shaders100
+    // alternates the two. This choice has to agree with pixelFragmentOf, which picks the device
     // side's shader.
     PlainScene(int width, int height, Pass pass) : w(width), h(height) {
         vertexProgram = compile(GL_VERTEX_SHADER, plainVertex);
@@ -232,6 +349,13 @@
         glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixelProgram);
         glCreateBuffers(1, &vbo);
         glNamedBufferStorage(vbo, sizeof quad, quad, 0);
+        // A buffer of its own for vertices100: only storage with the dynamic bit takes
+        // glNamedBufferSubData, and the other passes keep their immutable quad.
+        glCreateBuffers(1, &movingVbo);
+        glNamedBufferStorage(movingVbo, sizeof quad, quad, GL_DYNAMIC_STORAGE_BIT);
+        // The location is looked up once, as plain GL code would do it.
+        tintProgram = compile(GL_FRAGMENT_SHADER, plainTint);
+        tintLocation = glGetUniformLocation(tintProgram, "tint");
         glCreateVertexArrays(1, &vao);
         // Attributes 0 and 4 are the locations declared in plainVertex. Both read from binding 0:
         // three floats at the start of a Vertex and two floats 12 bytes in, after x, y and z.
@@ -269,7 +393,15 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
     }
+    // Prepares draws into grid 0 that read grid 1, as DeviceScene::beginSmallDraws does.
+    void beginSmallDraws() {
+        glViewport(0, 0, 128, 128);
+        glBindFramebuffer(GL_FRAMEBUFFER, gridFramebuffer[0]);
+        glBindTextureUnit(0, grid[1]);
+    }
     ~PlainScene() {
+        glDeleteProgram(tintProgram);
+        glDeleteBuffers(1, &movingVbo);
         glDeleteProgram(vertexProgram);
         glDeleteProgram(pixelProgram);
         glDeleteProgramPipelines(1, &pipeline);
@@ -313,6 +445,48 @@
                 glDrawArrays(GL_TRIANGLES, 0, 6);
             }
             break;
+        case Pass::constants100:
+            beginSmallDraws();
+            glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, tintProgram);
+            for (int i = 0; i < 100; ++i) {
+                const dx::Vec4 tint = tintOf(i);
+                glProgramUniform4f(tintProgram, tintLocation, tint.x, tint.y, tint.z, tint.w);
+                glDrawArrays(GL_TRIANGLES, 0, 6);
+            }
+            glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixelProgram);
+            break;
+        case Pass::shaders100:
+            beginSmallDraws();
+            for (int i = 0; i < 100; ++i) {
+                glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT,
+                                   i % 2 == 0 ? pixelProgram : tintProgram);
+                glDrawArrays(GL_TRIANGLES, 0, 6);
+            }
+            glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixelProgram);
+            break;
+        case Pass::blend100:
+            beginSmallDraws();
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            for (int i = 0; i < 100; ++i) {
+                if (i % 2 == 1)
+                    glEnable(GL_BLEND);
+                else
+                    glDisable(GL_BLEND);
+                glDrawArrays(GL_TRIANGLES, 0, 6);
+            }
+            glDisable(GL_BLEND);
+            break;
+        case Pass::vertices100:
+            beginSmallDraws();
+            glVertexArrayVertexBuffer(vao, 0, movingVbo, 0, sizeof(Vertex));
+            for (int i = 0; i < 100; ++i) {
+                Vertex moved[6];
+                writeMovedQuad(i, moved);
+                glNamedBufferSubData(movingVbo, 0, sizeof moved, moved);
+                glDrawArrays(GL_TRIANGLES, 0, 6);
+            }
+            glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(Vertex));
+            break;
         }
         glFinish();
     }
@@ -322,8 +496,15 @@
     return pass == Pass::taps32 ? "taps32PS" : "texturePS";
 }
 
+// Whether the pass is one of 100 small draws, whose time says what the layer adds to a draw. The
+// others draw once or not at all, and their time is mostly fill.
+bool hasHundredDraws(Pass pass) {
+    return pass != Pass::clear && pass != Pass::texturedQuad && pass != Pass::taps32;
+}
+
 // Our pass and the plain one alternate in rounds; the line shows our time,
-// the floor's and the median ratio with its spread.
+// the floor's and the median ratio with its spread, and for 100 small draws
+// also the microseconds that the layer adds to each.
 void Pass_(benchmark::State& state, Pass pass) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // The device scene comes first and is therefore destroyed last, so the plain scene deletes its
@@ -345,8 +526,14 @@
     plainFrame();
     // The loop runs once, because sizes() asks for one iteration. The repetition is inside
     // compareInRounds: 15 rounds of 5 calls, so 75 timed frames per side.
-    for (auto _ : state)
-        reportRounds(state, compareInRounds(15, 5, ourFrame, plainFrame));
+    for (auto _ : state) {
+        const RoundsResult result = compareInRounds(15, 5, ourFrame, plainFrame);
+        reportRounds(state, result);
+        // Seconds per frame of 100 draws to microseconds per draw. Noise can make it negative
+        // when the two sides are nearly equal.
+        if (hasHundredDraws(pass))
+            state.counters["layer_us_per_draw"] = (result.medianA - result.medianB) * 1e6 / 100.0;
+    }
 }
 
 // Manual time makes the benchmark report what reportRounds passes to SetIterationTime rather than
@@ -389,6 +576,17 @@
 BENCHMARK_CAPTURE(Pass_, taps32, Pass::taps32)->Apply(sizes);
 BENCHMARK_CAPTURE(Pass_, grid100, Pass::grid100)->Apply(sizes);
 
+// For the passes that draw only into grid 0 and read only grid 1: the size of the back buffer
+// changes nothing in them, so one is enough.
+void oneSize(benchmark::internal::Benchmark* b) {
+    b->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
+BENCHMARK_CAPTURE(Pass_, constants100, Pass::constants100)->Apply(oneSize);
+BENCHMARK_CAPTURE(Pass_, shaders100, Pass::shaders100)->Apply(oneSize);
+BENCHMARK_CAPTURE(Pass_, blend100, Pass::blend100)->Apply(oneSize);
+BENCHMARK_CAPTURE(Pass_, vertices100, Pass::vertices100)->Apply(oneSize);
+
 } // namespace
 
 int main(int argc, char** argv) {
